The paste dialog for a copied question offers Cancel, Delete and Paste, and Paste always overwrites the item being shown. To add the copy as a further item, the user first has to create an empty one to sacrifice. The dialog also says nothing about what was copied or that Paste overwrites.

Let the user add the copied item directly after the shown one, keeping what is typed there, then show it and confirm it. The dialog should briefly describe the copied item and say how the two ways of pasting differ. Cancel, Delete and Paste keep their results.

The paste coroutine builds a dialog with three buttons and acts on the text it is closed with. "delete" empties the copy slot, and "paste" calls putItem with false as its last argument and then check on the same index. False means replacing, as the comment in the constructor explains, so the only way a copy reaches the exam is over an item that is already there.

That is awkward because copying is most useful for making a variant of a question. The author wants the original and the copy side by side, but the dialog forces them to make an empty item first and aim the paste at that. If they forget, the shown question is overwritten, and the only label in the dialog, "What do you want to do", gives no warning.

The pieces for a better path already exist. insertSectionBelow calls save, then putItem with true at currentIndex() + 1, then showItem on that position, and finally shows a snack bar. Inserting a copied item needs the same sequence with a different item, so I follow it and do not invent a second way to extend the list.

Take an exam with three items, the second one shown, and a copied question in the slot. Today Paste calls putItem(1, copy, false): the exam still has three items and the old second one is lost. With the new choice, save keeps what was typed into the second item, putItem(2, copy, true) makes the copy the third of four, and showItem(2) brings it up. Choosing Paste still gives putItem(1, copy, false) followed by check(1).

The upper boundary works with the existing range check. With the third of three items shown, index is 2, which passes index < items()->size(), and the insert goes to position 3. That equals the size of the list, so the copy is appended. The same check guards both ways of pasting, because in both cases index has to name an existing item.

The order of save and putItem matters. The fields hold the edits of the shown item until they are written, and once the new item takes the fields those edits would be gone. For the replacing path I leave save out, as today: the item is about to be overwritten, and check loads the pasted item so that a later save does not write the old fields back.

I considered changing what Paste itself does, so that it always inserts. That would take away the quick way to fill an empty question and would surprise anyone used to the button. A separate choice keeps the existing behaviour, and it also keeps the result text "paste" and the object name pastePaste, which tests probably rely on.

Once there are two ways to paste, the user needs to know what the copy is. The slot lives outside this screen, so its content may come from some time ago. I want one line of description built from the fields of Question: whether the text is written, which options are written, the answer letter and whether there is a picture. The texts themselves are stored as rich-text JSON, and quoting them would mean interpreting that form here, which is not this screen's job.

isWrittenText from the completeness rules already decides whether a stored text holds anything, so I use it for the question and for each option. Option E counts only while iseanoption is set, which matches the rule for a complete question. A question with its text, options A to D and answer "C" reads "Copied question: text; options A, B, C, D; answer C". A blank one reads "Copied question: no text; no options; no answer". The answer counts as missing both for noAnswerLetter and for an empty text, because correctanswer in Question has no default letter.

A section is described simply as "Copied: a section", since options and an answer mean nothing for it. It can be inserted as well, so the confirmation depends on the type: "Section inserted" or "Question inserted". insertSectionBelow takes its message from the same helper, and its text stays the same.

Describing the copy and adding a button would make paste mostly widget construction. I move the dialog into a function of its own in the anonymous namespace, which leaves the coroutine with the slot check, the wait and the action. The buttons still go to makeDialogCard as a braced list, and the label remains a single QLabel with several lines, so the helper is called in the way it is called today. The result texts become constants, because they are now set in one function and tested in another.

The checks after co_await stay as they are. The screen may be gone or leaving, so self and isLeaving come first, and the slot is tested again because it may have been emptied while the dialog was open. Cancel still closes with an invalid QVariant, whose text is empty and matches none of the three constants. Each path leaves the slot filled except Delete, so the same copy can be inserted several times.

Some comments need attention. The constructor says that the shown item is the one a paste replaces, and it cites paste as the example of replacing; both become half true and I reword them. The comment on the public declaration of paste lists three answers and should gain the fourth separately, which has no effect on behaviour.

A test should type into the second of three items, press the new button and expect four items, the typed text kept at index 1 and the copy at index 2 as the current item. Further cases are inserting after the last item, inserting a copied section, inserting twice from one copy, and Paste still leaving the count unchanged. The description deserves a case with option E switched off but its text still present, where E must not be listed.

@@ -4,7 +4,8 @@
  * list being edited belongs to the base class; m_exam.questions is replaced at each write, so it
  * follows that list and must not be edited on its own. Sections and pasted items are put into the
  * list with putItem, after which showItem or check brings them into the fields. The copied
- * question lives in a slot outside this screen.
+ * question lives in a slot outside this screen; a paste puts it over the shown item or inserts it
+ * below that item, and the slot keeps it either way.
  */
 #include "large_screens/creating_tests/create_questions_large.h"
 
@@ -20,6 +21,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,12 @@
 const QStringList kFontSizes = {QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14"),
                                 QStringLiteral("16"), QStringLiteral("18"), QStringLiteral("20"),
                                 QStringLiteral("24"), QStringLiteral("28"), QStringLiteral("32")};
+
+// What the buttons of the paste dialog close it with, and what paste tests for. Cancel has no
+// value here.
+const QString kDeleteCopy = QStringLiteral("delete");
+const QString kInsertCopy = QStringLiteral("insert");
+const QString kReplaceWithCopy = QStringLiteral("paste");
 
 ObjectiveEditorRules examRules()
 {
@@ -81,6 +90,98 @@
     return items;
 }
 
+// What the snack bar says once an item of the type has been inserted.
+QString insertedMessage(const QString &type)
+{
+    return type == EntryType::section ? QStringLiteral("Section inserted")
+                                      : QStringLiteral("Question inserted");
+}
+
+// The letters of the options that hold something written. Option E counts only while its switch
+// is on, as it does for the completeness of a question.
+QStringList writtenOptionLetters(const Question &item)
+{
+    QStringList letters;
+    if (!item.options) {
+        return letters;
+    }
+    const auto addIfWritten = [&letters](const QString &letter,
+                                         const std::optional<QString> &text) {
+        if (isWrittenText(text)) {
+            letters.append(letter);
+        }
+    };
+    addIfWritten(QStringLiteral("A"), item.options->a);
+    addIfWritten(QStringLiteral("B"), item.options->b);
+    addIfWritten(QStringLiteral("C"), item.options->c);
+    addIfWritten(QStringLiteral("D"), item.options->d);
+    if (item.iseanoption) {
+        addIfWritten(QStringLiteral("E"), item.options->e);
+    }
+    return letters;
+}
+
+// One line about the copied item for the paste dialog. The texts are rich-text documents, so the
+// line says which of them are written and does not quote them.
+QString describeCopy(const Question &copied)
+{
+    if (copied.type == EntryType::section) {
+        return QStringLiteral("Copied: a section");
+    }
+    QStringList parts;
+    parts.append(isWrittenText(copied.question) ? QStringLiteral("text")
+                                                : QStringLiteral("no text"));
+    const QStringList letters = writtenOptionLetters(copied);
+    parts.append(letters.isEmpty()
+                     ? QStringLiteral("no options")
+                     : QStringLiteral("options %1").arg(letters.join(QStringLiteral(", "))));
+    // A stored answer that was never set can be empty as well as "F".
+    const bool hasAnswer =
+        !copied.correctanswer.isEmpty() && copied.correctanswer != noAnswerLetter;
+    parts.append(hasAnswer ? QStringLiteral("answer %1").arg(copied.correctanswer)
+                           : QStringLiteral("no answer"));
+    if (copied.image) {
+        parts.append(QStringLiteral("a picture"));
+    }
+    return QStringLiteral("Copied question: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+QPushButton *makePasteButton(const QString &label, const QString &name)
+{
+    auto *button = new QPushButton(label);
+    button->setObjectName(name);
+    return button;
+}
+
+// The dialog behind PASTE. It only closes with the choice; paste carries it out.
+QWidget *makePasteDialog(const Question &copied)
+{
+    auto *text = new QLabel(QStringLiteral("What do you want to do\n%1\n"
+                                           "Paste replaces the shown item.\n"
+                                           "Insert below keeps it and adds the copy after it.")
+                                .arg(describeCopy(copied)));
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(appFont(14));
+    auto *cancel = makePasteButton(QStringLiteral("Cancel"), QStringLiteral("pasteCancel"));
+    auto *remove = makePasteButton(QStringLiteral("Delete"), QStringLiteral("pasteDelete"));
+    auto *insert = makePasteButton(QStringLiteral("Insert below"), QStringLiteral("pasteInsert"));
+    auto *replace = makePasteButton(QStringLiteral("Paste"), QStringLiteral("pastePaste"));
+    QWidget *dialog =
+        makeDialogCard(QStringLiteral("Paste Options"), text, {cancel, remove, insert, replace},
+                       QStringLiteral("pasteDialog"));
+    const auto closeWith = [dialog](QPushButton *button, const QVariant &result) {
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [dialog, result] { closeDialog(dialog, result); });
+    };
+    // Cancel closes with an invalid QVariant, whose text is empty and so matches none of the
+    // choices paste tests for.
+    closeWith(cancel, QVariant());
+    closeWith(remove, kDeleteCopy);
+    closeWith(insert, kInsertCopy);
+    closeWith(replace, kReplaceWithCopy);
+    return dialog;
+}
+
 } // namespace
 
 CreateQuestionsLarge::CreateQuestionsLarge(Exam exam, QWidget *parent)
@@ -97,8 +198,8 @@
     // seen.
     m_copyButton =
         addSideButton(QStringLiteral("COPY"), QStringLiteral("copy"), [this] { copy(); });
-    // The index is read at the click, so the item shown at that moment is the one a paste
-    // replaces.
+    // The index is read at the click, so the item shown at that moment is the one the copy
+    // replaces or is inserted below.
     m_pasteButton = addSideButton(QStringLiteral("PASTE"), QStringLiteral("paste"),
                                   [this] { paste(currentIndex()); });
     addSideButton(QStringLiteral("SECTION"), EntryType::section, [this] { insertSectionBelow(); });
@@ -107,9 +208,10 @@
     // An exam without items starts with one empty question, stored, so that there is always one
     // to show.
     if (m_exam.questions.isEmpty()) {
-        // The last argument of putItem separates inserting (true) from replacing (false, as in
-        // paste). This has to happen in this constructor's body: while the base class is being
-        // constructed, a virtual call would not reach the storeRecord of this class.
+        // The last argument of putItem separates inserting (true) from replacing (false, as when
+        // a copy is pasted over an item). This has to happen in this constructor's body: while
+        // the base class is being constructed, a virtual call would not reach the storeRecord of
+        // this class.
         putItem(0, blankItem(EntryType::normal), true);
         showItem(0);
     }
@@ -188,7 +290,7 @@
     const int position = currentIndex() + 1;
     putItem(position, blankItem(EntryType::section), true);
     showItem(position);
-    SnackBarHelper::showSnackBar(this, QStringLiteral("Section inserted"));
+    SnackBarHelper::showSnackBar(this, insertedMessage(EntryType::section));
 }
 
 void CreateQuestionsLarge::showCopyOrPaste()
@@ -221,24 +323,7 @@
     if (!navigator || !copiedQuestion()) {
         co_return;
     }
-    auto *text = new QLabel(QStringLiteral("What do you want to do"));
-    text->setTextFormat(Qt::PlainText);
-    text->setFont(appFont(14));
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("pasteCancel"));
-    auto *remove = new QPushButton(QStringLiteral("Delete"));
-    remove->setObjectName(QStringLiteral("pasteDelete"));
-    auto *paste = new QPushButton(QStringLiteral("Paste"));
-    paste->setObjectName(QStringLiteral("pastePaste"));
-    QWidget *dialog = makeDialogCard(QStringLiteral("Paste Options"), text, {cancel, remove, paste},
-                                     QStringLiteral("pasteDialog"));
-    // Cancel closes with an invalid QVariant, whose text is empty and so matches neither of the
-    // choices tested below.
-    connect(cancel, &QPushButton::clicked, dialog, [dialog] { closeDialog(dialog, QVariant()); });
-    connect(remove, &QPushButton::clicked, dialog,
-            [dialog] { closeDialog(dialog, QStringLiteral("delete")); });
-    connect(paste, &QPushButton::clicked, dialog,
-            [dialog] { closeDialog(dialog, QStringLiteral("paste")); });
+    QWidget *dialog = makePasteDialog(*copiedQuestion());
 
     const QPointer<CreateQuestionsLarge> self(this);
     const QVariant choice = co_await navigator->showDialog(dialog);
@@ -247,17 +332,28 @@
     if (!self || isLeaving()) {
         co_return;
     }
-    if (choice.toString() == QLatin1String("delete")) {
+    const QString chosen = choice.toString();
+    if (chosen == kDeleteCopy) {
         // Delete concerns the copy only: the slot is emptied, PASTE turns back into COPY, and the
         // exam's items stay as they are.
         copiedQuestion().reset();
         showCopyOrPaste();
-    } else if (choice.toString() == QLatin1String("paste") && copiedQuestion() && items() &&
-               index >= 0 && index < items()->size()) {
+    } else if (copiedQuestion() && items() && index >= 0 && index < items()->size()) {
         // The exam gets its own copy; the slot keeps the item for further pastes.
-        putItem(index, edited(*copiedQuestion()), false);
-        // Loads the pasted item into the fields. Without it they would still hold the replaced
-        // item, and the next save would write that back over the paste.
-        check(index);
-    }
-}
+        const EditedObjectiveItem copied = edited(*copiedQuestion());
+        if (chosen == kReplaceWithCopy) {
+            putItem(index, copied, false);
+            // Loads the pasted item into the fields. Without it they would still hold the
+            // replaced item, and the next save would write that back over the paste.
+            check(index);
+        } else if (chosen == kInsertCopy) {
+            // The shown item stays in the exam, so what was typed into it is kept before the
+            // copy takes the fields. Below the last item the copy is appended.
+            save();
+            const int position = index + 1;
+            putItem(position, copied, true);
+            showItem(position);
+            SnackBarHelper::showSnackBar(this, insertedMessage(copied.type));
+        }
+    }
+}
